The headless picture test claims that a quad without a texture shows nothing, but it would also pass if that quad were drawn black. Make the test distinguish the two, and confirm that the same quad appears once its picture is uploaded, so the rule is really guarded.

The test sets `r.frame.clear_color` to black and places a quad for image 9, which has no picture, in front of the camera. It then expects the pixel at (32, 16) to be exactly {0, 0, 0}. In OpenGL, sampling with no texture bound normally yields opaque black. A renderer that wrongly drew quad 9 without a texture would therefore write black over a black background, and the check would still pass. It only catches the mistake if a stale coloured texture happens to be bound.

The cause is the choice of background, so I clear to pure green, a channel that `solid` always leaves at 0. Full green also avoids rounding: 1.0 becomes 255 in an 8-bit target, with or without sRGB encoding. If quad 9 is skipped, the middle pixel reads {0, 255, 0}. If it is drawn black, the pixel reads {0, 0, 0}, which the present expectation accepts and the new one rejects. I could instead inspect the count of drawn quads, but this test is about what the frame shows, so the pixel is the right thing to check.

A green background alone leaves one gap: the middle pixel would also stay green if quad 9 missed it. The quad is 0.2 high at a distance of 3 from the eye, which is only about one and a half pixels in a frame 32 pixels high, so this matters. Uploading a red picture under 9 and rendering again settles it. The same pixel must then have red above 100 and green below 20. This also pins down the rule in the `Renderer` interface that a quad is not drawn while its image id has no texture yet.

Two other expectations follow from this. The left and right pixels now also need green below 20, since a background showing through either picture would otherwise go unnoticed. The number of textures kept after `clear_painting_quads` becomes 3 instead of 2, because image 9 now has one too. The `at` lambda captures `px` by reference, so assigning the second frame to `px` is enough for it to read the new pixels.

@@ -57,7 +57,8 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     Renderer& r = **made;
     r.hud.hide_primary_crosshair = true;
-    r.frame.clear_color = {0, 0, 0};
+    // Green, which no picture here holds: a quad drawn black by mistake stands out.
+    r.frame.clear_color = {0, 1, 0};
     auto cam = camera_uniform_for_view({0, 80, 4}, 0, 0, 70, 2.0f);
     cam.fog = {500, 600, 500, 600};
     cam.sun_dir = {0, 1, 0, 1};
@@ -71,22 +72,32 @@
     ASSERT_TRUE(r.upload_painting_image(8, 2, 2, solid(0, 255)));
     r.add_painting_quad(7, {-1.2f, 80, 0}, {0, 0, 1}, 2, 1);
     r.add_billboard_quad(8, {1.2f, 80, 0}, 2, 1);
-    r.add_painting_quad(9, {0, 80, 1}, {0, 0, 1}, 0.2f, 1);  // no picture under 9
+    r.add_painting_quad(9, {0, 80, 1}, {0, 0, 1}, 0.2f, 1);  // no picture under 9 yet
     r.reorient_billboards({0, 80, 4});
     r.render({{0, 0, 64, 32, 0}});
     auto px = r.read_color_target();
     auto at = [&](int x, int y) { return std::array<int, 3>{px[(y * 64 + x) * 4], px[(y * 64 + x) * 4 + 1], px[(y * 64 + x) * 4 + 2]}; };
     auto left = at(20, 16), right = at(44, 16), middle = at(32, 16);
     EXPECT_GT(left[0], 100);
+    EXPECT_LT(left[1], 20);
     EXPECT_LT(left[2], 20);
     EXPECT_GT(right[2], 100);
     EXPECT_LT(right[0], 20);
-    EXPECT_EQ(middle, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_LT(right[1], 20);
+    EXPECT_EQ(middle, (std::array<int, 3>{0, 255, 0})) << "only the background";
+
+    // The same quad covers that pixel as soon as its picture is there.
+    ASSERT_TRUE(r.upload_painting_image(9, 2, 2, solid(255, 0)));
+    r.render({{0, 0, 64, 32, 0}});
+    px = r.read_color_target();
+    middle = at(32, 16);
+    EXPECT_GT(middle[0], 100);
+    EXPECT_LT(middle[1], 20);
 
     // Clearing the quads keeps the pictures for the next layout; clearing all drops both.
     r.clear_painting_quads();
     EXPECT_TRUE(r.pictures.paintings.empty() && r.pictures.billboards.empty());
-    EXPECT_EQ(r.pictures.textures.size(), 2u);
+    EXPECT_EQ(r.pictures.textures.size(), 3u);
     r.clear_paintings();
     EXPECT_TRUE(r.pictures.textures.empty());
     EXPECT_EQ(r.frame.gl_errors, 0u);
